When a program installs no warning reporter of its own, every warning goes to stderr, however many there are. A damaged fax page alone can give one warning per strip, so a bad file can bury the messages that matter, and the person running the program has no way to hold this back.

Let that person set the environment variable TESSERA_MAX_WARNINGS to a whole number. The built-in warning output should stop after that many warnings per process and say once that more are hidden; 0 should silence it entirely. Without a valid number, output stays as it is today.

`_TIFFDefaultWarningReporter` is what `g_warning` holds from the start, so it serves every program that never sets a warning reporter. It prints the module if there is one, then "Warning, " and the message, and it does so unconditionally. Nothing in it knows how many warnings came before. The public header says that a damaged fax page gets one warning per strip, so a page with hundreds of damaged strips can put hundreds of nearly identical lines on stderr.

A program can already avoid this by installing its own reporter or a null one, and pixfold has code for quiet reports. That helps the author of a program, not the person who runs it. tessera-export, for instance, installs an error reporter, but as far as I know it leaves warnings alone. An environment variable reaches that person without a new function in the public header and without any change in the calling programs. The library's tools probably read the environment already, since pixfold warns under the module name PIXFOLD_THREADS.

I put the limit inside the default warning reporter and not in the common dispatch code. A reporter that a program installs may count, collect or display warnings, and it should keep receiving all of them. Only the built-in stderr output is the nuisance here. This placement also means that a program which wraps the default reporter and forwards to it gets the limit too, because the check runs wherever the call comes from. Errors stay unlimited: an error usually explains why a call failed, so hiding it would cost more than the noise does.

Take a limit of 2 and three warnings from module "Read" with format "bad tag %d" and the values 5, 6 and 7. Today stderr gets "Read: Warning, bad tag 5.", then the same line with 6, then the same line with 7. With the limit, the first two lines appear unchanged. The third call finds that two warnings were counted before it, so it prints "Further warnings are not shown (TESSERA_MAX_WARNINGS=2)." in place of its own text. A fourth call prints nothing. The closing line matters because otherwise a cut-off list would look like a complete one.

A value of 0 is a request for silence, so in that case the closing line is left out as well. An unset variable means no limit, and so does anything that is not purely decimal digits: an empty value, "-1", " 5" or "5x". I prefer a mistyped value to show too much rather than to hide warnings. A number too large for `long` makes `strtol` return the largest `long`, which in practice is no limit either.

Warnings can come from several threads at once, so the count has to be atomic. `fetch_add` gives each warning a distinct number, so exactly the configured number of warnings gets through and exactly one call prints the closing line. Relaxed ordering is enough, because no other data depends on the counter. Two threads may still write to stderr in a different order from their numbers, so the closing line can land just before the last permitted warning. I accept that, since a lock around the output would be a larger change. The counter is a `uint64_t`, so it will not wrap around and let warnings through again.

The variable is read once, at the first warning that reaches the default reporter, through a function-local static whose initialization is thread-safe. This avoids a `getenv` call per warning and keeps the limit fixed for the life of the process. The count also belongs to the process, so installing another reporter and later restoring the default does not start it again.

Because the value is read once, a test should start a child process for each setting. With the variable unset, and with "5x", all warnings must appear exactly as now. With 2 and four warnings, stderr must hold two warnings and one closing line, and with 0 it must stay empty. One more case should install a custom reporter under a limit of 0 and check that it still receives every warning.

@@ -1,10 +1,13 @@
 // Version banner and message reporting.  Four process-wide reporter slots: a
 // plain and a client-aware one for errors, the same pair for warnings.  Every
 // report goes to whichever of its pair is installed, each with its own copy
-// of the argument list.
+// of the argument list.  The environment variable TESSERA_MAX_WARNINGS limits
+// how many warnings the default reporter prints; installed reporters get all.
 #include "tif_internal.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,9 @@
 TIFFErrorReporter g_warning = _TIFFDefaultWarningReporter;
 TIFFClientReporter g_client_warning = nullptr;
 
+// Warnings that reached the default reporter while a limit was set, printed or not.
+std::atomic<uint64_t> g_counted_warnings{0};
+
 void Dispatch(TIFFErrorReporter plain, TIFFClientReporter client_aware, thandle_t client,
               const char* module, const char* fmt, va_list ap) {
     if (plain) {
@@ -39,6 +45,33 @@
         client_aware(client, module, fmt, copy);
         va_end(copy);
     }
+}
+
+// The value of TESSERA_MAX_WARNINGS, read once at the first warning; -1, for no limit, when it is
+// unset or anything but decimal digits.
+long WarningLimit() {
+    static const long limit = []() -> long {
+        const char* text = std::getenv("TESSERA_MAX_WARNINGS");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' ? value : -1;
+    }();
+    return limit;
+}
+
+// Counts one warning and tells whether the default reporter may print it. The first one past the
+// limit is replaced by a closing line, except that a limit of 0 prints nothing at all.
+bool WarningWithinLimit() {
+    const long limit = WarningLimit();
+    if (limit < 0)
+        return true;
+    const uint64_t most = static_cast<uint64_t>(limit);
+    const uint64_t earlier = g_counted_warnings.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == most && most > 0)
+        std::fprintf(stderr, "Further warnings are not shown (TESSERA_MAX_WARNINGS=%ld).\n", limit);
+    return earlier < most;
 }
 
 } // namespace
@@ -66,8 +99,11 @@
     std::fprintf(stderr, ".\n");
 }
 
-// Same layout with "Warning, " before the message, giving "Read: Warning, bad tag 5.".
+// Same layout with "Warning, " before the message, giving "Read: Warning, bad tag 5.". Prints
+// no more warnings than TESSERA_MAX_WARNINGS allows in one process.
 void _TIFFDefaultWarningReporter(const char* module, const char* fmt, va_list ap) {
+    if (!WarningWithinLimit())
+        return;
     if (module != nullptr)
         std::fprintf(stderr, "%s: ", module);
     std::fprintf(stderr, "Warning, ");
